The end-to-end tests set the base address to only two typed values and close only the fourth and ninth jumpers of the IRQ row. A switch tied to the wrong address bit, or a jumper tied to the wrong IRQ, could therefore go unnoticed. Please check each of the six address switches on its own, more typed addresses with low bits that the switches cannot hold, and a click on every IRQ jumper. Typing into the IRQ box should also cover two-digit IRQs and replacing one typed IRQ with another. All existing checks must stay.

The base address test types two addresses, 3f0 and 2a5, after checking the starting 200. For each it compares the switch block with the expected picture and reads the edit and the feedback label. In those three states the switches hold 0x200, 0x3F0 and 0x2A0. The switches for 0x010, 0x040 and 0x100 show the same values in all three states, so nothing there tells them apart.

That is a real gap. If the program swapped the switches for 0x040 and 0x100, the pictures for 0x200, 0x3F0 and 0x2A0 would all still be right, because both bits are 0 in the first and third and 1 in the second. With 40 typed on its own, the expected block has only the 0x040 bit set, so a swapped block differs and the check fails. Typing 10, 20, 40, 80, 100 and 200 in turn gives each switch one state in which it alone stands for a 1 bit.

The feedback label has a similar gap. Only 2a5 exercises it, and its low digit sets bits 0 and 2. I want the other two low bits covered as well, so 3f2 adds bit 1 and 208 adds bit 3. By the rule the present test states for 2a5, the switches hold 3F0 and 200 for these, and the label should read exactly that. A bare 5 leaves the switches at 0, so the label should read "0".

The label also has to go away again. The present test ends on 2a5 with "2A0" showing and never returns to an address that needs no feedback. Ending the second sequence with 3f0 after 5 pins this down: the label must be empty once the switches hold what was typed.

I considered repeating the present block of ctrl+a, typing, picture and two reads for each new address. That would bury the addresses in copied calls. A table is clearer: each row gives the text, what the switches then hold and what the label reads, and one loop does the typing and checking. This file already drives the buffer jumper from such a table with `testing::WithParamInterface`, so I follow that pattern with two named sequences. Each sequence gets its own program run, rather than each address, because starting a display and a program for every row would be wasteful.

The order of the rows matters. `ExpectDrawn` returns as soon as the switch block matches, so two neighbouring rows that leave the same switches would let the second match a screen from before the typing. In both sequences each row therefore changes the switches from the row before, and the first row differs from the starting 200. The states on the way do not match early either: 208 passes through 0 and 0x20 before it reaches 0x200.

The candidates given to `ReadText` also need care. The edit can show any typed text of the sequence or the starting "200", so I build that list from the table. One sequence types 200 and the other types 3f0 twice, so duplicates are removed and each text is offered once. The label's list stays as it is, since it already holds "0", "200", "2A0" and "3F0" as well as the empty text.

Opening the popup through the help window currently uses `ASSERT_TRUE` inside the test body. I move that into the fixture so the test starts with one call. A function that returns a `QPoint` cannot use a fatal gtest assertion, so it throws `std::runtime_error` when a window does not appear, as the menu helper beside it does. A missing window still fails the test.

For the IRQ row, the present tests close jumper 4 through the list and by typing, and jumper 9 by a click. The other nine are only ever expected open. The item list holds "None" followed by eleven IRQs, and the two checked pairs, 4 with "IRQ5" and 9 with "IRQ12", agree with item k naming jumper k. I expect the same of the rest, and I state that rule in a comment at the list because the new checks index it directly.

The new test clicks jumpers 1 to 11 in order. After each click it expects only that jumper capped and the combo box naming its IRQ. A click on jumper 1 must give "IRQ2", and the next click on jumper 2 must give "IRQ3" with jumper 1 open again, because the expected picture covers the whole row. A fault that left the earlier jumper closed would show here. The last step clicks jumper 11 once more and expects "None" with every jumper open. The clicks stay further apart than `kBeyondDoubleClick` allows for a double click, so each counts as a single one.

I do not walk the whole list through `PickFromDropDown`. The present test picks item 4, and a list of twelve items may well show only some of its rows at once, which would make the lower picks depend on scrolling. Clicking the jumpers reaches all eleven pairs without that question. The existing pick of "IRQ5" stays.

Typing deserves a little more than "IRQ5". A two-digit IRQ passes through "IRQ1", which is no item, before it becomes one. Typing over an existing choice also differs from typing over "None". The typed test therefore enters "IRQ5" first, from the all-open row as today, then "IRQ12", "IRQ2" and "IRQ15". This goes from one digit to two, back to one and to two again, and each replaces the previous choice.

Each IRQ step pairs a picture of the row with a read of the combo box from the same shot. I put that pair into one fixture helper that takes the jumper number, with 0 for none. It keeps the picture and the text tied to the same number, so a test cannot expect jumper 9 and accept the wrong name. Because failures now report from a shared line, a `SCOPED_TRACE` with the shot's label says which step failed.

The existing checks survive with the same values: 200 at the start, then 3f0 with an empty label and 2a5 with "2A0", and for the IRQ row "None", "IRQ5", "IRQ12" and "None" again. The price is a longer run, mostly from one more base address session, one more IRQ session and the pauses between clicks. I accept that, since these are the only settings here with many separate positions. The opening comment should mention the wider coverage, and I include `<stdexcept>` and `<vector>` directly because the fixture throws and the tables are vectors.

@@ -1,7 +1,8 @@
 // Every option as a person sets it in its popup: the base address typed into its edit and shown by the
-// switch block, the IRQ picked from its list or typed and shown by the jumper row, the buffer jumper
-// clicked through its two positions, and the interrupt-enable jumper. Each drawn widget is checked pixel
-// for pixel against its drawing rules, each text in its box by what it reads.
+// switch block, each switch also on its own; the IRQ picked from its list, typed, or set by a click on any
+// jumper of its row; the buffer jumper clicked through its two positions; and the interrupt-enable jumper.
+// Each drawn widget is checked pixel for pixel against its drawing rules, each text in its box by what it
+// reads.
 
 #include "tests/e2e/DrawnPictures.h"
 #include "tests/e2e/ScreenText.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,7 @@
     return QRect(206 - 17 * k, 60, 18, 34);
 }
 
+// The IRQ list's items: item k names the IRQ of jumper k, item 0 stands for no closed jumper.
 const QStringList kIRQItems{QStringLiteral("None"),  QStringLiteral("IRQ2"),  QStringLiteral("IRQ3"),
                             QStringLiteral("IRQ4"),  QStringLiteral("IRQ5"),  QStringLiteral("IRQ6"),
                             QStringLiteral("IRQ7"),  QStringLiteral("IRQ10"), QStringLiteral("IRQ11"),
@@ -70,6 +74,21 @@
         const std::optional<WindowId> popup = FRun->WaitForWindow(panel.Caption);
         if (!popup)
             throw std::runtime_error("the menu entry opened no popup");
+        return FRun->Layout(*popup).PanelOrigin();
+    }
+
+    // Starts the walk with the help window's button. It starts at Base Address: its popup opens pinned,
+    // with the keyboard focus on the panel. The panel's top-left corner on the screen.
+    QPoint OpenFromWalk()
+    {
+        const std::optional<WindowId> help = FRun->WaitForWindow(Titles::Help);
+        if (!help)
+            throw std::runtime_error("the help window did not open");
+        const QRect helpClient = Session().Geometry(*help).Client;
+        Session().ClickAt(QPoint(helpClient.center().x(), helpClient.bottom() - 20));
+        const std::optional<WindowId> popup = FRun->WaitForWindow(Titles::BaseAddress);
+        if (!popup)
+            throw std::runtime_error("the walk opened no popup");
         return FRun->Layout(*popup).PanelOrigin();
     }
 
@@ -109,6 +128,15 @@
         return row;
     }
 
+    // Waits until the IRQ row shows only jumper `jumper` capped (0: none); the combo box must name that
+    // jumper's IRQ in the same shot, which is kept as `label`.
+    void ExpectIRQ(const QString& label, QPoint panel, int jumper)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << label.toStdString());
+        const QImage shot = ExpectDrawn(label, panel, IRQRow(jumper));
+        EXPECT_EQ(ReadText(shot, ComboText(kIRQBox.translated(panel)), kIRQItems), kIRQItems[jumper]);
+    }
+
     std::unique_ptr<SettingsRun> FRun;
 };
 
@@ -118,76 +146,121 @@
     return {kBaseBA, SwitchBlockPicture(102, 61, 6, address, 11).Turned(Orientation::Right)};
 }
 
-TEST_F(OptionTest, TypedBaseAddressSetsTheSwitchesAndShowsWhatTheyHold)
-{
-    // The walk starts at Base Address: its popup opens pinned, with the keyboard focus on the panel.
-    const std::optional<WindowId> help = FRun->WaitForWindow(Titles::Help);
-    ASSERT_TRUE(help.has_value());
-    const QRect helpClient = Session().Geometry(*help).Client;
-    Session().ClickAt(QPoint(helpClient.center().x(), helpClient.bottom() - 20));
-    const std::optional<WindowId> popup = FRun->WaitForWindow(Titles::BaseAddress);
-    ASSERT_TRUE(popup.has_value());
-    const QPoint panel = FRun->Layout(*popup).PanelOrigin();
+// An address in the edit, what the switches hold for it, and what the feedback label reads: nothing when
+// the switches hold the address as typed.
+struct TypedAddress {
+    QString Text;
+    unsigned Switches = 0;
+    QString Feedback;
+};
+
+// Addresses typed one after the other, each over the one before. Neighbours differ in their switches, so
+// that a shot from before the typing cannot pass for the one after it.
+struct AddressSequence {
+    const char* Name = "";
+    std::vector<TypedAddress> Addresses;
+};
+
+void PrintTo(const AddressSequence& sequence, std::ostream* out) { *out << sequence.Name; }
+
+// Each of the six switches as the only one that stands for a 1 bit.
+const AddressSequence kEachSwitchAlone{"EachSwitchAlone",
+                                       {{QStringLiteral("10"), 0x010, QString()},
+                                        {QStringLiteral("20"), 0x020, QString()},
+                                        {QStringLiteral("40"), 0x040, QString()},
+                                        {QStringLiteral("80"), 0x080, QString()},
+                                        {QStringLiteral("100"), 0x100, QString()},
+                                        {QStringLiteral("200"), 0x200, QString()}}};
+
+// Addresses with bits the switches cannot set: the label says what they hold instead. Before and after
+// them an address typed as the user means it, which needs no feedback.
+const AddressSequence kBitsBelowTheSwitches{"BitsBelowTheSwitches",
+                                            {{QStringLiteral("3f0"), 0x3F0, QString()},
+                                             {QStringLiteral("2a5"), 0x2A0, QStringLiteral("2A0")},
+                                             {QStringLiteral("3f2"), 0x3F0, QStringLiteral("3F0")},
+                                             {QStringLiteral("208"), 0x200, QStringLiteral("200")},
+                                             {QStringLiteral("5"), 0x000, QStringLiteral("0")},
+                                             {QStringLiteral("3f0"), 0x3F0, QString()}}};
+
+class BaseAddressTest : public OptionTest, public testing::WithParamInterface<AddressSequence> {};
+
+TEST_P(BaseAddressTest, TypedBaseAddressSetsTheSwitchesAndShowsWhatTheyHold)
+{
+    const QPoint panel = OpenFromWalk();
     const QRect edit = EditText(kBaseEdit.translated(panel));
     const QRect label = kBaseFeedbackLabel.translated(panel);
     const QStringList labels{QString(), QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("200"),
                              QStringLiteral("2A0"), QStringLiteral("30"), QStringLiteral("3F0")};
-    const QStringList typed{QStringLiteral("200"), QStringLiteral("3f0"), QStringLiteral("2a5")};
-
-    QImage shot = ExpectDrawn(QStringLiteral("address-200"), panel, {SwitchBlock(0x200)});
-    EXPECT_EQ(ReadText(shot, edit, typed), QStringLiteral("200"));
-    EXPECT_EQ(ReadText(shot, label, labels), QString()) << "the feedback label is not empty at start";
-
-    // Typed as the user means it, the address needs no feedback.
+    QStringList typed{QStringLiteral("200")};
+    for (const TypedAddress& address : GetParam().Addresses)
+        typed.append(address.Text);
+    typed.removeDuplicates();
+    const auto expectShown = [&](const QString& shotLabel, const TypedAddress& address) {
+        SCOPED_TRACE(testing::Message() << "at " << shotLabel.toStdString());
+        const QImage shot = ExpectDrawn(shotLabel, panel, {SwitchBlock(address.Switches)});
+        EXPECT_EQ(ReadText(shot, edit, typed), address.Text);
+        EXPECT_EQ(ReadText(shot, label, labels), address.Feedback);
+    };
+
+    expectShown(QStringLiteral("start-200"), {QStringLiteral("200"), 0x200, QString()});
     Session().ClickAt(edit.center());
-    Session().PressKeys(QStringLiteral("ctrl+a"));
-    Session().Type(QStringLiteral("3f0"));
-    shot = ExpectDrawn(QStringLiteral("address-3f0"), panel, {SwitchBlock(0x3F0)});
-    EXPECT_EQ(ReadText(shot, edit, typed), QStringLiteral("3f0"));
-    EXPECT_EQ(ReadText(shot, label, labels), QString());
-
-    // 2A5 has bits the switches cannot set: they hold 2A0, and the label says so.
-    Session().PressKeys(QStringLiteral("ctrl+a"));
-    Session().Type(QStringLiteral("2a5"));
-    shot = ExpectDrawn(QStringLiteral("address-2a5"), panel, {SwitchBlock(0x2A0)});
-    EXPECT_EQ(ReadText(shot, edit, typed), QStringLiteral("2a5"));
-    EXPECT_EQ(ReadText(shot, label, labels), QStringLiteral("2A0"));
-}
+    for (const TypedAddress& address : GetParam().Addresses) {
+        Session().PressKeys(QStringLiteral("ctrl+a"));
+        Session().Type(address.Text);
+        expectShown(QStringLiteral("address-%1").arg(address.Text), address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BaseAddressTest, testing::Values(kEachSwitchAlone, kBitsBelowTheSwitches),
+                         [](const testing::TestParamInfo<AddressSequence>& info) { return std::string(info.param.Name); });
 
 TEST_F(OptionTest, IRQPickedFromTheListClosesItsJumperAndAClickedJumperPicksItsIRQ)
 {
     const QPoint panel = OpenFromMenu(Board::IRQPanel);
     const QRect box = kIRQBox.translated(panel);
     // Entering the panel builds the row, all open, and chooses "None".
-    QImage shot = ExpectDrawn(QStringLiteral("none"), panel, IRQRow(0));
-    EXPECT_EQ(ReadText(shot, ComboText(box), kIRQItems), QStringLiteral("None"));
+    ExpectIRQ(QStringLiteral("none"), panel, 0);
 
     FRun->PickFromDropDown(box, 0, 4);
-    shot = ExpectDrawn(QStringLiteral("irq5-picked"), panel, IRQRow(4));
-    EXPECT_EQ(ReadText(shot, ComboText(box), kIRQItems), QStringLiteral("IRQ5"));
+    ExpectIRQ(QStringLiteral("irq5-picked"), panel, 4);
 
     const QPoint jumper9 = panel + IRQJumper(9).center();
     Session().ClickAt(jumper9);
-    shot = ExpectDrawn(QStringLiteral("jumper9-clicked"), panel, IRQRow(9));
-    EXPECT_EQ(ReadText(shot, ComboText(box), kIRQItems), QStringLiteral("IRQ12"));
+    ExpectIRQ(QStringLiteral("jumper9-clicked"), panel, 9);
 
     // The closed jumper clicked again opens: no IRQ.
     std::this_thread::sleep_for(kBeyondDoubleClick);
     Session().ClickAt(jumper9);
-    shot = ExpectDrawn(QStringLiteral("jumper9-clicked-again"), panel, IRQRow(0));
-    EXPECT_EQ(ReadText(shot, ComboText(box), kIRQItems), QStringLiteral("None"));
+    ExpectIRQ(QStringLiteral("jumper9-clicked-again"), panel, 0);
+}
+
+TEST_F(OptionTest, EveryIRQJumperClickedInTurnPicksItsIRQAndOpensTheOneBefore)
+{
+    const QPoint panel = OpenFromMenu(Board::IRQPanel);
+    ExpectIRQ(QStringLiteral("none"), panel, 0);
+    for (int jumper = 1; jumper <= 11; ++jumper) {
+        Session().ClickAt(panel + IRQJumper(jumper).center());
+        ExpectIRQ(QStringLiteral("jumper%1-clicked").arg(jumper), panel, jumper);
+        std::this_thread::sleep_for(kBeyondDoubleClick);
+    }
+    // The last one, still closed, opens when it is clicked again.
+    Session().ClickAt(panel + IRQJumper(11).center());
+    ExpectIRQ(QStringLiteral("jumper11-clicked-again"), panel, 0);
 }
 
 TEST_F(OptionTest, IRQTypedIntoTheComboBoxClosesItsJumper)
 {
     const QPoint panel = OpenFromMenu(Board::IRQPanel);
     const QRect box = kIRQBox.translated(panel);
-    ExpectDrawn(QStringLiteral("none"), panel, IRQRow(0));
+    ExpectIRQ(QStringLiteral("none"), panel, 0);
     Session().ClickAt(ComboText(box).center());
-    Session().PressKeys(QStringLiteral("ctrl+a"));
-    Session().Type(QStringLiteral("IRQ5"));
-    const QImage shot = ExpectDrawn(QStringLiteral("irq5-typed"), panel, IRQRow(4));
-    EXPECT_EQ(ReadText(shot, ComboText(box), kIRQItems), QStringLiteral("IRQ5"));
+    // IRQ5, IRQ12, IRQ2 and IRQ15, each typed over the one before: a two-digit IRQ passes through "IRQ1",
+    // which is no item of the list.
+    for (int jumper : {4, 9, 1, 11}) {
+        Session().PressKeys(QStringLiteral("ctrl+a"));
+        Session().Type(kIRQItems[jumper]);
+        ExpectIRQ(QStringLiteral("%1-typed").arg(kIRQItems[jumper].toLower()), panel, jumper);
+    }
 }
 
 // Clicks on the buffer jumper in bursts: `Gap` apart within a burst, bursts beyond a double click apart.
